The raster image tests repeat themselves where they compare boxes and read an image's resolution. Boxes are unpacked by hand into four floats on both sides of each comparison, and the sequence of placing an image, updating it and reading its resolution is written out three times. The copies have drifted: the zero matrix case checks only the horizontal resolution, and the later vertical check compares against the horizontal starting value. State each of these steps once, keep every existing check, and have both unusable matrices checked in both directions against the image's own starting resolution.

The tests for `RasterImage` spell the same small operations out several times. In the box test, each comparison builds a `std::vector<float>` from `x1`, `y1`, `x2` and `y2`, once for the actual box and, inside the loop, again for the expected one. In the resolution test, constructing an element with `Placed`, calling `UpdateImageResolution` and reading the result back from `GetImage()` appears in the loop, then for `flat`, then for `unbounded`.

The repetition matters because the resolution copies no longer check the same thing. After `flat.UpdateImageResolution()` only `GetResolutionX()` is compared with `before`. After `unbounded.UpdateImageResolution()` both directions are compared, but `before` was read from `GetResolutionX()` alone, so the vertical value is held against the horizontal starting value. This works only because `Image` starts with 96 in both directions, and the test never says that it depends on this.

Suppose a fault made the zero matrix set the vertical resolution to 0 and leave the horizontal one at 96. With the present lines, the check after `flat` compares 96 with 96 and passes. The 0 is noticed only at the last line, after the infinite matrix has been applied to the same image, so the failure points at the wrong matrix. With the new lines, the pair (96, 0) is compared with (96, 96) straight after the zero matrix, and the failure comes from the matrix that caused it.

I want one function that reads both resolutions of an image as a pair, and a second one that places the image, updates it and returns that pair. Splitting them lets the starting value come from the same reading code as the later values, so `before` becomes a real x and y pair. A single function that both places and reads could not supply the starting value, because calling it would already run the update under test.

The loop over placed sizes keeps its two `EXPECT_FLOAT_EQ` checks instead of comparing pairs. Those results come from floating-point division, and exact equality on a pair would be stricter than the test is today. For the matrix `{0, 1000, -100, 0, 0, 0}` the 1000 by 400 pixel image is placed 1000 units wide and 100 high. The present lines expect 72 and 288, and the new lines expect the same two numbers with the same tolerance. The loop also still makes a fresh image for each case, so no case inherits a resolution from the one before it.

For the unusable matrices, exact equality is right, because the claim is that nothing changes at all. They can sit in a short array and share one loop, in their present order and on one shared 10 by 10 image. The vertical check after the zero matrix is new, and I expect it to hold: the existing comment says that such a matrix changes nothing, the image is square, and an all-zero matrix treats both directions alike. The form case keeps its own two lines, since a form has no image to read a resolution from and the test only shows that the call is harmless.

For boxes, a function that returns the four coordinates as a vector is enough. An equality operator for `Math::Rectangle` would be tidier to use, but it belongs with the geometry type and not in a test file, and comparing vectors also lets gtest print all four numbers when a check fails. The row with a null XObject still compares 0, 0, 0, 0 with 0, 0, 0, 0, and the form placed at twice the size is still expected at 10, 10, 210, 110. Only the way these values are written changes.

Once the comparisons are short, the box checks can name the element and ask it for its box, where today a temporary is built in the same expression. `GetLocalBBox` and `GetBBox` are both const, so the elements can be const as well.

The values that are not finite are also spelled out in full: `std::numeric_limits<float>::quiet_NaN()` and `std::numeric_limits<float>::infinity()` stand in the table of written output, and the resolution test makes its own `inf`. Two constants beside the other helpers cover all three uses and make the rows as easy to scan as their neighbours. The rows still pass the same values and still expect an empty string.

The standard includes are only `<limits>` and `<string>`, although the box test already uses `std::vector`. As the helpers return a vector and a pair, I include `<utility>` and `<vector>` directly, so that the file does not rely on other headers for them. No production code is involved, and the test names stay as they are, so any filter that selects these tests by name still works.

@@ -15,6 +15,8 @@
 
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Core;
 
@@ -43,6 +45,29 @@
         Image::DecodePairs(), 1, false, false));
 }
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The coordinates of a box, to compare it whole.
+std::vector<float> Sides(const Math::Rectangle& box)
+{
+    return {box.x1, box.y1, box.x2, box.y2};
+}
+
+// The image's resolution, x then y.
+std::pair<float, float> ResolutionOf(const XObjectImage& image)
+{
+    return {image.GetImage()->GetResolutionX(), image.GetImage()->GetResolutionY()};
+}
+
+// The resolution the image has once an element placed it with the matrix.
+std::pair<float, float> ResolutionPlacedWith(const Math::Matrix& ctm, const std::shared_ptr<XObjectImage>& image)
+{
+    RasterImage element("", Placed(ctm), image);
+    element.UpdateImageResolution();
+    return ResolutionOf(*image);
+}
+
 } // namespace
 
 TEST(RasterImage, WritesTheUseUnderTheNameOfTheResources)
@@ -65,8 +90,8 @@
         // Without an XObject nothing at all, not even the state.
         {{200, 0, 0, 100, 50, 60}, 5, false, ""},
         // Nor with a matrix that holds no number: never "nan" or "inf".
-        {{std::numeric_limits<float>::quiet_NaN(), 0, 0, 100, 50, 60}, 5, true, ""},
-        {{200, 0, 0, 100, std::numeric_limits<float>::infinity(), 60}, 5, true, ""},
+        {{kNaN, 0, 0, 100, 50, 60}, 5, true, ""},
+        {{200, 0, 0, 100, kInfinity, 60}, 5, true, ""},
     };
     for (const Case& c : cases) {
         CElement_Graphics_State state = Placed(c.ctm);
@@ -106,13 +131,12 @@
         {nullptr, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        const Math::Rectangle box = RasterImage("", CElement_Graphics_State(), c.xobject).GetLocalBBox();
-        EXPECT_EQ(std::vector<float>({box.x1, box.y1, box.x2, box.y2}),
-            std::vector<float>({c.box.x1, c.box.y1, c.box.x2, c.box.y2}));
+        const RasterImage element("", CElement_Graphics_State(), c.xobject);
+        EXPECT_EQ(Sides(element.GetLocalBBox()), Sides(c.box));
     }
     // Placed at twice the size and moved, the page box follows.
-    const Math::Rectangle placed = RasterImage("", Placed({2, 0, 0, 2, 10, 10}), form).GetBBox();
-    EXPECT_EQ(std::vector<float>({placed.x1, placed.y1, placed.x2, placed.y2}), std::vector<float>({10, 10, 210, 110}));
+    const RasterImage placed("", Placed({2, 0, 0, 2, 10, 10}), form);
+    EXPECT_EQ(Sides(placed.GetBBox()), Sides({10, 10, 210, 110}));
 }
 
 TEST(RasterImage, ResolutionFollowsThePlacedSize)
@@ -130,24 +154,17 @@
         {{0, 1000, -100, 0, 0, 0}, 72, 288},
     };
     for (const Case& c : cases) {
-        const std::shared_ptr<XObjectImage> image = ImageOf(1000, 400);
-        RasterImage element("", Placed(c.ctm), image);
-        element.UpdateImageResolution();
-        EXPECT_FLOAT_EQ(image->GetImage()->GetResolutionX(), c.x);
-        EXPECT_FLOAT_EQ(image->GetImage()->GetResolutionY(), c.y);
+        const auto [x, y] = ResolutionPlacedWith(c.ctm, ImageOf(1000, 400));
+        EXPECT_FLOAT_EQ(x, c.x);
+        EXPECT_FLOAT_EQ(y, c.y);
     }
-    // A form is left alone; a matrix of no size changes nothing.
+    // A form is left alone.
     RasterImage form("", Placed({500, 0, 0, 200, 0, 0}), std::make_shared<XObjectForm>());
     form.UpdateImageResolution();
+    // A matrix of no size changes nothing, nor does one that holds no number.
+    const Math::Matrix unusable[] = {{0, 0, 0, 0, 0, 0}, {kInfinity, 0, 0, 1, 0, 0}};
     const std::shared_ptr<XObjectImage> image = ImageOf(10, 10);
-    const float before = image->GetImage()->GetResolutionX();
-    RasterImage flat("", Placed({0, 0, 0, 0, 0, 0}), image);
-    flat.UpdateImageResolution();
-    EXPECT_EQ(image->GetImage()->GetResolutionX(), before);
-    // Nor does one that holds no number.
-    const float inf = std::numeric_limits<float>::infinity();
-    RasterImage unbounded("", Placed({inf, 0, 0, 1, 0, 0}), image);
-    unbounded.UpdateImageResolution();
-    EXPECT_EQ(image->GetImage()->GetResolutionX(), before);
-    EXPECT_EQ(image->GetImage()->GetResolutionY(), before);
+    const std::pair<float, float> before = ResolutionOf(*image);
+    for (const Math::Matrix& ctm : unusable)
+        EXPECT_EQ(ResolutionPlacedWith(ctm, image), before);
 }
